When a scan in an end-to-end test hangs, the test learns almost nothing. RunToEnd returns a bare false, and Stop ends the scan after its 60000 ms wait without saying that the stop never settled. In both cases, CrawlHarness should describe on standard error where the scan stood: its counts, the waiting URLs, the timer, the sockets, the connection's semaphore and the latest messages when they are kept. A failed run on a build machine could then be understood without repeating it. Return values, waiting times and the way a scan ends stay as they are.

RunToEnd hands back whatever rt::RunUntil returns for mEnded, so a scan that does not end within timeoutMs becomes a plain false. Tests assert on that value, for example with ASSERT_TRUE(harness.RunToEnd(60000)), and the failure then says only that a boolean was false. It does not tell whether the timer never started, a socket is still busy, or the crawl thread is stuck behind the semaphore.

Stop is quieter still. It asks for the stop, waits up to 60000 ms for StopSettled, throws away the result of RunUntil and calls listResults regardless. A crawl thread that never comes to rest therefore costs the test a full minute and leaves no trace. The test may even go on to pass, because the scan has been ended either way.

The facts needed to diagnose either case are already public on the harness: Ticks, Requests, the four URL counters, URLsToCheck, TMR, cs and Messages. A test could print them itself, but every test that waits would have to repeat that, and it would have to be written before the hang occurs. The two waits are the places that know a limit has passed, so the description belongs there. A file-local function that takes the harness can read all of it through public members, which means the class declaration does not need to change.

I considered pushing an extra entry into Messages, since tests look there already. That would mix the harness's own words with the crawl's messages in a log that is meant to hold what arrived, in order, and it would be lost when KeepLog is off. Throwing an exception from Stop is also wrong, because Stop deliberately ends the scan even when it has not settled. Standard error leaves the results that callers see untouched.

The order matters in Stop. ScanControl::End drops the waiting addresses and stops the sockets, and listResults is the step that ends the scan, so the report has to come before that call. Even then, RequestStop has already switched the timer off and stopped the sockets, so the report after a failed stop will normally show an idle pool. The useful parts there are the semaphore and the latest messages, where a missing KillThread shows that the thread never reported its end. In RunToEnd nothing has been torn down, so every line of the report describes the scan at the moment the wait gave up.

Take a scan of a silent server with RunToEnd(60000), where one request was started, the stack is empty and three messages arrived. Today the caller gets false and no text. With the change it still gets false, and standard error says that the scan has not ended after 60000 ms, then gives requests 1, URLs waiting 0, the timer's state, whether any socket is at work, and "last 3 of 3 messages" followed by those three. That points to an unanswered request rather than a timer that never ran.

A large site can leave thousands of messages, so the report repeats at most ten. With 240 messages in the log, shown is 10 and the loop starts at index 230, so the newest ten appear in arrival order. With an empty log, shown is 0 and the loop does not run. With KeepLog off, the report says that messages are not kept, because "last 0 of 0" would suggest that the crawl had been silent. The top address is printed only when URLsToCheck is not empty, since back() requires that.

The timer needs a little care in wording. A timer can keep its mode while its ticks are held back, which LinkTimer uses at a period of 0 when there is nothing to hand out. If the report gave only the mode, a held timer would look like a running one, although a hold that is never lifted is a plausible cause of a hang. So off, held and on are told apart, and the period is given for the last. For the sockets I use AllSocketsDone, which covers both busy and connected ones, together with the pool's size, because a pool of 0 means that it was never built or is already gone.

A test that calls RunToEnd with a short limit and expects false will now see some text on standard error, which is harmless. Tests for this should capture standard error around a RunToEnd that is too short for a silent server, check that the result is still false and that the text contains the limit and the waiting count, and then let the scan finish or stop it. A second test should check that a scan that ends in time writes no such report, and a third that the message tail stops at ten. The unsettled stop is harder to provoke without waiting the full minute, so I would check that path by reading it.

@@ -4,12 +4,60 @@
  * check, and the scan stopping by itself. StartCheck resets the counters and settings, then starts
  * the scan. Every way the scan can end passes through listResults, which sets the flag that
  * RunToEnd waits on.
+ * A scan that outlasts RunToEnd's wait, or a stop that outlasts Stop's, is described on standard
+ * error, so that a test that hangs says where its scan stood.
  */
 #include "CrawlHarness.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "app/core/Preferences.h"
 #include "platform/runtime/EventLoop.h"
 #include "platform/runtime/Text.h"
+
+namespace {
+
+// The report of a stuck scan repeats at most this many of the latest messages.
+constexpr size_t kReportedMessages = 10;
+
+// A held timer keeps its mode but does not tick, so it is told apart from one that is on.
+std::string timerState(const LinkTimer& timer) {
+    if (timer.GetMode() == rt::Timer::ModeOff) return "off";
+    if (timer.Held()) return "held back";
+    return "on, period " + std::to_string(timer.Period()) + " ms";
+}
+
+// Writes `problem` and where the scan stands to standard error. It only reads, so the scan can
+// go on afterwards. Call it before the scan is ended: ending drops the waiting addresses.
+void reportStuckScan(CrawlHarness& harness, const std::string& problem) {
+    std::cerr << "CrawlHarness: " << problem << "\n"
+              << "  project file: " << harness.ProjectFile().NativePath() << "\n"
+              << "  ticks " << harness.Ticks << ", requests " << harness.Requests
+              << ", URLs waiting " << harness.URLsToCheck.size() << "\n"
+              << "  unique URLs added " << harness.UniqueURLAdded << ", checked "
+              << harness.UniqueURLChecked << "\n"
+              << "  URLs added " << harness.URLAdded << ", checked " << harness.URLChecked << "\n"
+              << "  timer: " << timerState(harness.TMR) << "\n"
+              << "  sockets: " << harness.TMR.Sockets.size()
+              << (harness.TMR.AllSocketsDone() ? ", none at work" : ", some at work") << "\n"
+              << "  semaphore: " << (harness.cs.Available() > 0 ? "free" : "taken") << "\n";
+    if (!harness.URLsToCheck.empty()) {
+        std::cerr << "  next URL: " << harness.URLsToCheck.back() << "\n";
+    }
+    if (!harness.KeepLog) {
+        std::cerr << "  messages: not kept\n";
+        return;
+    }
+    const std::vector<std::string>& log = harness.Messages;
+    const size_t shown = std::min(log.size(), kReportedMessages);
+    std::cerr << "  last " << shown << " of " << log.size() << " messages:\n";
+    for (size_t i = log.size() - shown; i < log.size(); ++i) {
+        std::cerr << "    " << log[i] << "\n";
+    }
+}
+
+}  // namespace
 
 CrawlHarness::CrawlHarness(Settings settings) : mSettings(settings) {
     TMR.OnAction = [this] {
@@ -68,8 +116,12 @@
 
 void CrawlHarness::Stop() {
     mScan.RequestStop();
-    // Waits at most 60000 ms; the scan is ended even if the stop has not settled by then.
-    rt::RunUntil([this] { return mScan.StopSettled(); }, 60000);
+    // The scan is ended even if the stop has not settled within this time, but not silently.
+    constexpr int kSettleMs = 60000;
+    if (!rt::RunUntil([this] { return mScan.StopSettled(); }, kSettleMs)) {
+        reportStuckScan(*this, "the stop has not settled after " + std::to_string(kSettleMs) +
+                                   " ms; the scan is ended all the same");
+    }
     listResults();
 }
 
@@ -80,7 +132,12 @@
 }
 
 bool CrawlHarness::RunToEnd(int timeoutMs) {
-    return rt::RunUntil([this] { return mEnded; }, timeoutMs);
+    const bool ended = rt::RunUntil([this] { return mEnded; }, timeoutMs);
+    if (!ended) {
+        reportStuckScan(*this,
+                        "the scan has not ended after " + std::to_string(timeoutMs) + " ms");
+    }
+    return ended;
 }
 
 rt::FolderItem CrawlHarness::ProjectFile() const {
